When a run refuses the working directory's records, the message gives only the first objection. A record that belongs to another user and can also be written by others is refused for its owner alone, the second record goes unmentioned once the first is refused, and a commit record with several foreign files names just one. The operator mends one thing, runs again and meets the next refusal. One refusal should show what is wrong with both records, and with a commit record's files, while staying readable when a record names very many. What is accepted or refused, and the text for a single objection, must stay the same.

The three checks share one habit: they return at the first thing they dislike. `recordProblem` returns as soon as the owner is wrong, so the test of the group and other write bits is never reached. `recordsProblem` returns from inside its loop over `CommitRecordName` and `LogSkipName`, and `recordFilesProblem` returns at the first `NewFile` that fails its condition. That is enough for a yes or no answer, but the result is also the text an operator reads.

A concrete case shows the cost. The running user is 1000, and /w/ZRTCOMIT.DAT is a regular file of user 1001 with mode 0664. At present `recordProblem` gives "/w/ZRTCOMIT.DAT is not trusted: it belongs to user 1001, not to the running user (1000) or root". The operator changes the owner, starts the program again and is now told "others may write it". Both facts were in the same `struct stat` the first time. With the new lines the first message ends in "or root, and others may write it", and one visit to the directory is enough.

The same happens one level up. If the commit record and the record of counted heads are both group-writable, the loop in `recordsProblem` leaves after the first and the second is not even opened. I want both sentences in one result, joined by "; ", because each of them already starts with its own path and reads as a complete statement. Within one record I join with ", and ", since those objections share a single "is not trusted: " beginning.

So I collect the objections in a vector and join them at the end. A small helper, `joined`, returns nothing for an empty vector, which fits the convention that an empty result means no objection. It serves both record checks with different separators. The alternative is to append to a string in each function and test whether it is empty before adding a separator, but that repeats the same fiddly logic twice and makes it easy to end up with a stray separator.

One early return stays on purpose. Something that is not a regular file is still refused with that reason alone. A directory or a FIFO under the record's name has to go whatever its owner and mode are, so further objections would only send the operator off to fix attributes of the wrong object. I put that reason in a comment, because otherwise the remaining return looks like an oversight next to the collected ones.

The commit record's files need a little more thought. The number of foreign files is not bounded by anything in `recordFilesProblem`, and a record of this program may by default be as large as 1 MiB when it is read, so it could name thousands of paths. Listing all of them would bury the message. I therefore name up to five, held in `MaxNamedFiles`, and give only a count for the rest. Five is a judgement: it covers a handful of misplaced files without filling the screen.

For the wording, I keep the present sentence for the first file whole and let the others follow it. A record naming /x/A and /x/B, neither of them a history file here, gives "it names /x/A, which is no history file of this directory" today. It will give the same words followed by ", nor is /x/B". With seven foreign files, five are named and the text ends in " (and 2 more)". The caller puts its own words before and after this text, so it has to remain a clause that can stand in the middle of a sentence, and it does.

Rewriting the sentence in the plural, as in "it names A and B, which are no history files", would read slightly better. However, it would change the phrase that follows the first path, and anything that looks for that phrase would miss it as soon as a second file is foreign. Since the first objection keeps its exact words and its place at the front, every new text begins with the text given today for the same input. With exactly one objection the two are identical.

The decisions themselves do not move. The conditions on owner, mode bits, `known` and the suffix stay as they are, and a result is present in exactly the cases where it is present now. The one visible difference besides the text is that `recordsProblem` goes on to open the second record after it has refused the first. That is the same open for reading that already happens whenever the first record is fine, and the loop closes any descriptor it gets, so nothing is left open.

A record that is missing, or that fails to open for some other reason, still leaves `problem` empty and is passed over, as the comment in the loop says. The string is declared inside the loop body, so the text of the first record cannot leak into the second round. That also makes it safe to move it into the vector, for which I include `<utility>`. `recordProblem` is probably also what supplies the reason when a single record is read, and that reason then gains the second objection in the same way.

Link chains are a different matter and I leave them alone. A walk that meets a link it may not follow has to stop there, so there is no later objection to collect. The comment at the top of the file should say this, because it currently describes refusals in general, and a reader would otherwise wonder why one kind gathers its objections and the other does not.

Tests should pin down the joined texts and the unchanged ones. For `recordProblem`, a hand-filled `struct stat` is enough: foreign owner only, write bits only, both together, and a directory with both faults, which must still give just the one reason. For `recordsProblem`, I would check that two bad records both appear, with the commit record first, and that a bad second record is reported alone when the first is absent. For `recordFilesProblem`, the interesting counts are none, one, five and six foreign files, since the count in brackets first appears at six.

@@ -3,7 +3,9 @@
  * openRecord opens first and passes the status of the open descriptor to recordProblem, so a name
  * replaced in between cannot change which file was judged. walkLinks follows a link chain hop by
  * hop, and linkProblem turns its result into words. Refusals are returned as text, and an empty
- * result means no objection.
+ * result means no objection. The checks of the records and of the files a commit record names
+ * gather their objections into one text, so that the operator can mend them in one go; a link walk
+ * ends at the first link that may not be followed and has only that one to report.
  */
 #include "store/record_trust.h"
 
@@ -12,21 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "store/sealed_record.h"
 
 namespace ts::trust {
 
+namespace {
+
+// A commit record can name thousands of files; a refusal names this many and counts the rest.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// The objections as one text, in the order given, or nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& objections, const std::string& separator) {
+  if (objections.empty()) return std::nullopt;
+  std::string text = objections.front();
+  for (std::size_t i = 1; i < objections.size(); ++i) text += separator + objections[i];
+  return text;
+}
+
+// The refusal of a commit record that names these targets, which are no history files, or nothing
+// when there are none. It is a clause that the caller completes.
+std::optional<std::string> foreignFilesProblem(const std::vector<std::string>& targets) {
+  if (targets.empty()) return std::nullopt;
+  std::string text = "it names " + targets.front() + ", which is no history file of this directory";
+  const std::size_t named = std::min(targets.size(), MaxNamedFiles);
+  for (std::size_t i = 1; i < named; ++i) text += ", nor is " + targets[i];
+  if (targets.size() > named) text += " (and " + std::to_string(targets.size() - named) + " more)";
+  return text;
+}
+
+}  // namespace
+
 bool ownerTrusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 std::optional<std::string> recordProblem(const struct stat& st, const std::string& path) {
   const std::string distrust = path + " is not trusted: ";
+  // Such a file has to go whatever its owner and mode are, so they are not mentioned.
   if (!S_ISREG(st.st_mode)) return distrust + "it is not a regular file";
+  std::vector<std::string> objections;
   if (!ownerTrusted(st.st_uid)) {
-    return distrust + "it belongs to user " + std::to_string(st.st_uid) + ", not to the running user (" +
-           std::to_string(::geteuid()) + ") or root";
+    objections.push_back("it belongs to user " + std::to_string(st.st_uid) + ", not to the running user (" +
+                         std::to_string(::geteuid()) + ") or root");
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return distrust + "others may write it";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) objections.push_back("others may write it");
+  if (const auto why = joined(objections, ", and ")) return distrust + *why;
   return std::nullopt;
 }
 
@@ -53,15 +85,18 @@
 }
 
 std::optional<std::string> recordsProblem(FileOps& ops, const std::string& workDir) {
+  // Both records are looked at, even when the first is refused.
+  std::vector<std::string> problems;
   for (const std::string_view name : {CommitRecordName, LogSkipName}) {
     std::string problem;
     const int fd = openRecord(ops, record::inDir(workDir, name), &problem);
     if (fd >= 0) ops.close(fd);
     // Only distrust fills problem; a record that is missing or fails to open for another reason is
     // passed over here.
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
-  return std::nullopt;
+  // Each problem starts with the path of its record and stands as a sentence of its own.
+  return joined(problems, "; ");
 }
 
 LinkWalk walkLinks(FileOps& ops, const std::string& path) {
@@ -97,14 +132,15 @@
 
 std::optional<std::string> recordFilesProblem(const std::vector<NewFile>& files,
                                               const std::vector<std::string>& newNames) {
+  std::vector<std::string> foreign;
   for (const NewFile& f : files) {
     const bool known = std::find(newNames.begin(), newNames.end(), f.temp) != newNames.end();
     // Both must hold: /d/A.new is listed in newNames, and the target is exactly /d/A.
     if (!known || f.temp != f.target + std::string(NewFileSuffix)) {
-      return "it names " + f.target + ", which is no history file of this directory";
+      foreign.push_back(f.target);
     }
   }
-  return std::nullopt;
+  return foreignFilesProblem(foreign);
 }
 
 }  // namespace ts::trust
